A composition that is still pending belongs to the field that shows it, but the program does not hold to that. If the input method confirms the composed text only after the focus has moved, the text ends up in the other field, and the field where it was composed loses it. Different text confirmed in another field makes the program forget the pending composition, so the next command runs without it. The composed text should go to its own field, other text should leave the composition pending, and a late confirmation should be dropped if its field no longer exists.

The watch stores one composition as target_, the object that showed it, and preedit_, its text. Cancelling already checks that the event came to target_. The confirmation branch does not: it only asks whether preedit_ is empty. Any confirmation that arrives while a composition is pending is therefore treated as the end of that composition, whichever object receives it. That is the cause of the whole problem, because an input method confirms into whatever has the focus, and this need not be the field where the text was composed.

Take field A showing "かな" as a composition, and a confirmation of "かな" that arrives at field B. Today preedit_ is not empty, so the ghost test does not apply. SetGhost records "かな" with B as the source, preedit_ is cleared, and the event passes on to B. B now holds text that was composed in A. If the input method then repeats "かな" into A, that event equals ghost_ and A is not ghostSource_, so the one confirmation that reaches the right field is the one that gets dropped.

The second case is quieter. With "かな" pending in A, suppose "，" is confirmed in B without having been shown as a composition, as a punctuation key or a symbol panel can probably do. The present code clears preedit_ here too. When a command then calls Commit, it finds preedit_ empty and returns at once, so the command reads A without "かな". The account, entry correction and report windows all call CommitPendingComposition, whose purpose is that a command does not act without the pending text.

The third case is a field that is destroyed while it shows a composition. target_ is a QPointer and becomes null, but preedit_ keeps its text. A late "かな" at B again finds preedit_ non-empty and passes into B. This is exactly the kind of stray confirmation the ghost logic is meant to stop, but no ghost has been set, because the composition was neither confirmed nor cancelled.

The rule I want is that a composition ends only through the object that owns it. In OnConfirmation a pending composition leads to three outcomes. If the event came to target_, the composition ends as it does today, with SetGhost taking byCommand_. If it came to another object and its text differs from preedit_, it is that object's own text: it passes and nothing in the watch changes. If it came to another object with the same text, the confirmation goes to target_ and the receiving object does not get it.

Commit already knows how to confirm into target_: it builds a QInputMethodEvent with preedit_ as the commit string and sends it. I move that into ConfirmIntoTarget and use it from both places. The event passes through the application's event filter again, this time with watched equal to target_, so preedit_ is cleared and the ghost is set by the ordinary path. There is no endless recursion, because the nested event always matches target_. Setting that state by hand in the redirecting branch would duplicate the ordinary path.

With the new code, "かな" arriving at B ends up in A, and B receives nothing. The ghost is then "かな" with A as its source, so a repeat at B is dropped as well. With "，" arriving at B, B gets "，" and preedit_ stays "かな". The next Commit still asks the input method first, and if the composition is pending afterwards, it confirms "かな" into A. If the platform's answer to that request reaches B instead, it is redirected with byCommand_ set, preedit_ becomes empty, and the fallback does not insert the text a second time.

I considered dropping the stray confirmation and leaving the composition pending for the next command. That keeps B clean, but A would hold unconfirmed text that the input method already regards as finished, and it would be lost if no command followed. I also considered redirecting every confirmation that reaches another object, whatever its text. That would take "，" away from B, where the user put it. Comparing with preedit_ is the same kind of test the ghost logic already makes against ghost_.

The comparison has a limit that I accept. If an input method confirms a different spelling from the one it last showed, and does so into the wrong object, the watch cannot tell it from that object's own text. It then passes to B, as it does today. The difference is that A's composition remains pending, so a later command can still confirm the shown text into A. I prefer that to guessing which field a differing text belongs to.

For a destroyed field there is nowhere to take the text, so the composition should end as a cancelled one does. Abandon turns preedit_ into a ghost that is valid anywhere and then clears it, and both the cancel branch and the lost-target check use it. I make that check at the start of OnInputMethod and not through the destroyed signal. The state only matters when the next input method event arrives, and the QPointer already says by then whether the object is gone. With "かな" left behind, a late "かな" at B matches the ghost and is dropped, while any other text passes.

A new composition is treated as it is now: any event with preedit text makes its receiver the target and clears the ghost. The input method may simply continue the same composition in the newly focused field, and confirming the old text into A at that point could duplicate it. When nothing is pending, OnConfirmation gives the same results as the present branch: a match is dropped once, and anything else passes and clears the ghost.

A test can drive this with events sent to two line edits. It should pin down that a preedit in A followed by the same commit at B fills A and leaves B empty, and that a repeat at B is still dropped. It should check that a different commit at B lands there and that CommitPendingComposition then fills A. It should also delete A during a composition and check that the late commit does not reach B, while different text does. The existing cases for cancelled and command-confirmed text should keep passing unchanged.

@@ -10,13 +10,20 @@
 // Follows the one composition in progress: the object it goes to and its
 // text. One object for the whole program, watching every event on its way.
 //
+// A composition belongs to the object that showed it last. The input method
+// confirms into whatever has the focus, so the text of a composition still
+// pending can arrive at another object. It is then taken to the object it
+// belongs to. Text that differs from the composition is the other object's
+// own: it passes, and the composition stays pending.
+//
 // It also drops a composition's ghost. After a composition is confirmed the
 // input method can confirm the same text once more, into the field the focus
 // has moved to; after a command confirmed it, into the same field again; and
 // a composition cancelled with Esc can be confirmed when the focus moves.
 // Such a confirmation comes without being shown as a composition first, which
 // a typed one always is: one that repeats the text just confirmed elsewhere,
-// confirmed by a command, or cancelled, is dropped.
+// confirmed by a command, cancelled, or left behind by an object that is gone,
+// is dropped.
 class CompositionWatch : public QObject {
   public:
     using QObject::QObject;
@@ -35,19 +42,17 @@
     }
 
     void Commit() {
-        if (target_.isNull() || preedit_.isEmpty()) {
+        if (!IsPending()) {
             // Nothing pending. The platform's commit is not asked for then: a
             // composition the user cancelled must not come back.
             return;
         }
         byCommand_ = true;
         QGuiApplication::inputMethod()->commit();
-        if (!target_.isNull() && !preedit_.isEmpty()) {
+        if (IsPending()) {
             // An input method that cannot confirm on request (or none, as
             // under tests): confirm the text it showed.
-            QInputMethodEvent confirm;
-            confirm.setCommitString(preedit_);
-            QCoreApplication::sendEvent(target_, &confirm);
+            ConfirmIntoTarget();
             QGuiApplication::inputMethod()->reset();
         }
         preedit_.clear();
@@ -58,6 +63,9 @@
     bool OnInputMethod(QObject* watched, const QInputMethodEvent* event) {
         const QString& preedit = event->preeditString();
         const QString& commit = event->commitString();
+        if (target_.isNull() && !preedit_.isEmpty()) {
+            Abandon();  // its object is gone
+        }
         if (!preedit.isEmpty()) {
             target_ = watched;
             preedit_ = preedit;
@@ -65,24 +73,52 @@
             return false;
         }
         if (!commit.isEmpty()) {
-            if (preedit_.isEmpty() && commit == ghost_ &&
-                (ghostAnywhere_ || watched != ghostSource_)) {
-                ghost_.clear();
-                return true;
-            }
-            if (!preedit_.isEmpty()) {
-                SetGhost(commit, watched, byCommand_);
-            } else {
-                ghost_.clear();
-            }
+            return OnConfirmation(watched, commit);
+        }
+        if (watched == target_ && IsPending()) {
+            Abandon();  // cancelled
+        }
+        return false;
+    }
+
+    // A confirmation without a further composition in the same event. Returns
+    // whether it is kept from the object it came to.
+    bool OnConfirmation(QObject* watched, const QString& commit) {
+        if (!IsPending()) {
+            const bool repeated =
+                commit == ghost_ && (ghostAnywhere_ || watched != ghostSource_);
+            ghost_.clear();
+            return repeated;
+        }
+        if (watched == target_) {
+            SetGhost(commit, watched, byCommand_);
             preedit_.clear();
             return false;
         }
-        if (watched == target_ && !preedit_.isEmpty()) {
-            SetGhost(preedit_, watched, true);  // cancelled
-            preedit_.clear();
+        if (commit != preedit_) {
+            // The other object's own text; the composition is still pending.
+            return false;
         }
-        return false;
+        ConfirmIntoTarget();
+        return true;
+    }
+
+    bool IsPending() const {
+        return !target_.isNull() && !preedit_.isEmpty();
+    }
+
+    // Confirms the text shown into the object that shows it. The event comes
+    // through OnInputMethod again, which ends the composition.
+    void ConfirmIntoTarget() {
+        QInputMethodEvent confirm;
+        confirm.setCommitString(preedit_);
+        QCoreApplication::sendEvent(target_, &confirm);
+    }
+
+    // Ends the composition unconfirmed: its text must not come back anywhere.
+    void Abandon() {
+        SetGhost(preedit_, target_, true);
+        preedit_.clear();
     }
 
     void SetGhost(const QString& text, QObject* source, bool anywhere) {
@@ -91,6 +127,7 @@
         ghostAnywhere_ = anywhere;
     }
 
+    // The composition in progress; preedit_ is empty when there is none.
     QPointer<QObject> target_;
     QString preedit_;
     bool byCommand_ = false;
